When the chat processor answers later than typing waits for it, the console client garbles the input lines that follow. After an unanswered Enter, the next line is typed onto the end of the old one. A late answer, to Enter or to a command's blank, wipes whatever has been typed since, and an unknown command may be reported under the wrong line. Each input line should reach the processor as it was given, however late the answers come, and the unknown-command report should quote the text that the processor refused. Timely answers should go on working as they do now.

The client types each input line character by character and waits in two places: after a blank, which may end a command, and after Enter. Both waits are bounded, by kSpaceAnswerMs (200) and kSendAnswerMs (2000), and when a bound runs out typing goes on. That is a sensible fallback, but the code that receives the answers is written as if no answer could come after its bound. On a busy machine one can, and then the text in the input is no longer the text that the answer is about.

The plainest fault needs no late answer at all, only a missing one. In onTypingTimer() the Waiting::Sent case increments m_line and resets m_position, but it leaves m_text alone. typeNext() builds the input with setInputText(m_text + c), so the next line grows behind the old one. With the inputs "one" and "two" and no answer to the first Enter within 2000 ms, the processor is given "onet", then "onetw", then "onetwo", and the second Enter sends "onetwo".

If the answer to the first Enter does come, but late, the messageSended slot makes it worse in another way. It calls clearInput() before it looks at m_waiting. Suppose the answer arrives once "onetw" is in the input: everything typed is wiped, only "o" remains to be typed, and "o" is what the second Enter sends. The check on m_waiting protects m_line and m_position, but not the text.

The same slot has a quieter fault. When the first line's answer comes while the client is already waiting for the second line's, m_waiting is Waiting::Sent and the slot takes the answer for the second line's. Typing then moves to the third line although the second has not been dealt with, and the real answer to the second line is later taken for the third's. One slow answer shifts all those behind it.

Blanks suffer as well. For "/s hello world", the blank after "/s" waits 200 ms. If the switch to that chat type is announced later than that, for example once "/s hello " is in the input, the commandRecognized and commandSwitchChatType slots both call clearInput(). The word "hello" is lost and the line goes out as "world". Only the command at the start should have gone.

Clearing is the wrong operation here, because these two signals do not say which part of the input they concern. ChatProcessorFrontend declares a signal that does: answerTaken carries the number of the line, the text taken from its start and the text put in its place. Its linesSent() counts the lines sent so far, which is the number of the line being typed. That is exactly the information the client lacks, so I let the text follow answerTaken and leave to commandSwitchChatType only the type and the target.

The new slot applies an answer only when its line equals m_chat.linesSent() and m_text starts with the taken text. Then answeredText() replaces that start and keeps the rest. For "/s hello " with "/s " taken and nothing put, the input becomes "hello ", and typing goes on to "hello world". In the timely case the input is just "/s ", so the result is empty, as it is after clearInput() today. An answer about a line already sent is ignored, and so are lines that the processor gives back under the number -1, which this client does not put into its input today either.

The end of the blank's wait moves into the same slot, since that is where the answer to the text arrives. An answer to an earlier blank may then end the wait for a later one in the same line. I accept this, because the wait only gives the processor time. Should the later blank get an answer of its own after that, it too takes only its own command from the start of the input.

For Enter I need to know which send an answer belongs to. messageSended carries no number, but it reports that a send request has been dealt with, whatever came of it, so I expect one for each Enter, in order. The slot keeps its own count in a mutable capture and compares it with m_chat.linesSent(): a smaller count means a line that typing has already left. The capture is enough because nothing outside this slot needs the count, so the class itself gains no state.

A second check on m_waiting covers the late answer that is the newest one but arrives while the next line is being typed. With "one" and "two" again, the first answer arrives after the timeout, with linesSent() at 1 and the count at 1. The count alone would let it through, but m_waiting is no longer Waiting::Sent, so the slot returns and "tw" stays in the input. Only when both checks pass does the slot stop the timer, clear the input and move to the next line.

The timeout path gets the missing clearInput(), so both ways out of the wait leave an empty input for the next line. I consider clearing at once in pressEnter(), right behind sendLater(), which would be a single place. But the timely case clears only when the answer has come, and I prefer to keep that order towards the processor rather than change it for runs that work today. Raising the two bounds is no solution either: it makes the fault rarer and slows down every plain-text blank.

The count has one cost. If some Enter were never answered at all, the count would stay behind, and each later line would wait the full 2000 ms before typing moves on. No text is lost in that case, only time. It goes against what messageSended promises, so I take slow but correct typing over guessing which answer went missing.

The commandUnknown slot prints m_options.inputs.value(m_line), which names the following line once the timeout has moved m_line on, or nothing if there is none. The signal carries the refused line itself, so I print that through oneLine(). For a plain unknown command such as "/nosuch" the output should stay the same. One difference is visible: if an earlier command in the line has already been taken, as with "/s /nosuch", the report probably quotes "/nosuch" alone, which is what was actually refused.

A test should pin down the late cases by holding back the processor's thread. With "one" and "two" and the first answer delayed past 2000 ms, the server must receive exactly "one" and "two", whether the answer arrives during the second line or during its own Enter wait. With "/s hello world" and the switch delayed past 200 ms, it must receive "hello world". A late refusal of "/nosuch" must be printed with that text even though another line is being typed. A run with prompt answers should give the same lines as today.

@@ -4,8 +4,9 @@
  * notifiers are attached whose signals print event lines and choose the realm and the character.
  * Once in the world, it waits for the channels to settle, types each input line into the chat
  * processor one character at a time, waits for the processor's answers, and then stays for the
- * asked seconds. Failures and stops pass through fail() and requestStop() into finish(), which
- * keeps the first exit code recorded in m_exitCode.
+ * asked seconds. An answer that comes after its wait has run out changes only the text it is
+ * about, never what has been typed since. Failures and stops pass through fail() and
+ * requestStop() into finish(), which keeps the first exit code recorded in m_exitCode.
  */
 #include "ProbeClient.h"
 
@@ -36,9 +37,11 @@
 constexpr int kSettleMs = 2000;
 // Quiet time needed after the last channel notice before the channels count as settled.
 constexpr int kQuietAfterNoticeMs = 200;
-// How long a typed blank waits for the processor's answer before it is taken as plain text.
+// How long a typed blank waits for the processor's answer before typing goes on as if it were
+// plain text. An answer may still come later.
 constexpr int kSpaceAnswerMs = 200;
-// How long Enter waits for the sent answer before typing moves to the next line anyway.
+// How long Enter waits for the sent answer before typing moves to the next line anyway. Here too
+// the answer may still come later, while another line is in the input.
 constexpr int kSendAnswerMs = 2000;
 // Bound on how long requestStop() waits for the game session to end before finishing regardless.
 constexpr int kStopWaitMs = 10000;
@@ -55,6 +58,14 @@
 QString senderText(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("-") : ProbeClient::oneLine(name);
+}
+
+// The input once an answer has been applied to it: `taken`, which the text starts with, gives way
+// to `put`, and what was typed behind it stays. Example: "/s hel" with "/s " taken and nothing put
+// gives "hel".
+QString answeredText(const QString &text, const QString &taken, const QString &put)
+{
+    return put + text.mid(taken.size());
 }
 
 } // namespace
@@ -95,13 +106,16 @@
     // session's relay prints them.
     connect(&m_world, &SessionTwin::error, this, [this] { fail(ExitWorldAuth); });
 
-    // What the chat form does with the processor's answers.
-    connect(&m_chat, &ChatProcessorTwin::commandRecognized, this, [this] { clearInput(); });
-    connect(&m_chat, &ChatProcessorTwin::commandSwitchChatType, this,
-            [this](int msgType, const QString &to) {
-                m_chat.setActiveMsgType(msgType);
-                m_chat.setTo(to);
-                clearInput();
+    // What the chat form does with the processor's answers. An answer can come after its wait has
+    // run out and typing has gone on, so each is matched to the line and the text it is about.
+    connect(&m_chat, &ChatProcessorFrontend::answerTaken, this,
+            [this](int line, const QString &taken, const QString &put) {
+                // An answer about a line already sent, or lines given back (-1): neither is about
+                // the text that the input holds now.
+                if (line != m_chat.linesSent() || !m_text.startsWith(taken))
+                    return;
+                // Only the command goes; what was typed behind it before a late answer stays.
+                setInputText(answeredText(m_text, taken, put));
                 // The blank was the end of a command and the answer has come, so the fallback
                 // timer is cancelled and typing resumes from the event loop rather than from
                 // inside this slot.
@@ -111,21 +125,30 @@
                     typeNextLater();
                 }
             });
-    connect(&m_chat, &ChatProcessorTwin::commandUnknown, this, [this] {
-        // m_line indexes the option inputs; value() gives an empty text if it is out of range.
-        m_print(QStringLiteral("command: unknown ") + oneLine(m_options.inputs.value(m_line)));
+    // The type and the target only: what the command does to the input comes with answerTaken.
+    connect(&m_chat, &ChatProcessorTwin::commandSwitchChatType, this,
+            [this](int msgType, const QString &to) {
+                m_chat.setActiveMsgType(msgType);
+                m_chat.setTo(to);
+            });
+    connect(&m_chat, &ChatProcessorTwin::commandUnknown, this, [this](const QString &line) {
+        // The refused line as the signal carries it: m_line may have moved on by now.
+        m_print(QStringLiteral("command: unknown ") + oneLine(line));
     });
-    connect(&m_chat, &ChatProcessorTwin::messageSended, this, [this] {
+    connect(&m_chat, &ChatProcessorTwin::messageSended, this, [this, answered = 0]() mutable {
+        // Every Enter gets one answer, in the order of the lines. With fewer answers than lines
+        // sent, this one is for a line whose wait ran out; so it is when no Enter is waiting. In
+        // both cases typing has moved on already, and the input holds another line's text.
+        if (++answered < m_chat.linesSent() || m_waiting != Waiting::Sent)
+            return;
+        // Enter was answered: stop the 2 s fallback and start the next line at its first
+        // character, in an empty input.
+        m_typingTimer.stop();
+        m_waiting = Waiting::Nothing;
         clearInput();
-        // Enter was answered: stop the 2 s fallback and start the next line at its first
-        // character.
-        if (m_waiting == Waiting::Sent) {
-            m_typingTimer.stop();
-            m_waiting = Waiting::Nothing;
-            ++m_line;
-            m_position = 0;
-            typeNextLater();
-        }
+        ++m_line;
+        m_position = 0;
+        typeNextLater();
     });
 
     m_timeout.setSingleShot(true);
@@ -628,12 +651,15 @@
     // on from where it stands.
     switch (m_waiting) {
     case Waiting::SpaceAnswer:
-        // No answer within the time: the blank was plain text.
+        // No answer within the time: the blank counts as plain text. Should its answer come after
+        // all, it takes only the command from the start of the input.
         m_waiting = Waiting::Nothing;
         break;
     case Waiting::Sent:
-        // No answer to Enter: go on with the next line all the same.
+        // No answer to Enter: go on with the next line all the same. The line sent leaves the
+        // input here, or the next one would be typed onto its end.
         m_waiting = Waiting::Nothing;
+        clearInput();
         ++m_line;
         m_position = 0;
         break;
@@ -661,6 +687,8 @@
         return;
     }
     const QChar c = line.at(m_position++);
+    // Appended to what the input still holds: a line's first character needs an empty input, which
+    // both ends of the wait for Enter's answer leave behind.
     setInputText(m_text + c);
     // The check reads m_text after the processor has been given the text; if an answer has already
     // cleared it, there is nothing to wait for.
@@ -677,6 +705,7 @@
 void ProbeClient::pressEnter()
 {
     // Set before the send, so that messageSended and the 2 s timer both find the wait they end.
+    // The line stays in the input until then; whichever of the two ends the wait clears it.
     m_waiting = Waiting::Sent;
     m_chat.sendLater();
     m_typingTimer.start(kSendAnswerMs);
